When a hut scientist or alien reaches the edge of the floor or a terminal, it picks its new direction blindly from all four. It can pick the direction it just failed to go in, or another one that is blocked too, so it marches on the spot against the edge, most noticeably in corners. At such a turn these two walkers should head somewhere they can actually take a full step, with each such direction equally likely. If no direction is free, any of the four will do, as now. The older scientist walker should keep its present turning.

In Wanderer_Block a walker turns in two situations: Huts_StepOnFloor reports that the whole step was not taken, or one of the three terminals lies ahead. Both call Wanderer_Turn, which stores irandom_range(1, 4) in walk_direction. That draw knows nothing about the surroundings, so it can return the way that has just failed, or another way that is equally blocked. The walker then faces the obstacle again and has to wait for a luckier draw. Meanwhile the block still sets the walking sprite and an image_speed of 1 at the floor's edge, so the figure appears to march on the spot.

Take a scientist walking left, so walk_direction is 1, at a place where only the left is closed. Today the draw from 1 to 4 gives 1 in one case out of four, and the scientist stays against the edge. With the new turn the ways are tested in the order left, right, up, down, and the open ones are 2, 3 and 4. The draw then runs from 0 to 2, and a draw of 1 selects 3, which is up. In a corner where left and up are both closed, today's draw picks a closed way half of the time. The new turn chooses only between 2 and 4.

A way counts as open when three conditions hold for a whole step at that way's speed. The floor object must be met ahead, no obj_computer_objects may be ahead, and none of the three terminals may be ahead. These are the same probes that decide whether the block moves the walker and whether it turns, and they go through Huts_MeetsAhead, so each way's own gap applies. That matters for walking down, where the look-ahead gap is 5 and the other three gaps are 0. A simpler test without the gaps could call a way open that the block then refuses.

The simplest alternative is to redraw until the result differs from the old way. That cures the single edge but not the corner, where the second closed way is still a candidate. Redrawing until the way is open would work in a corner, but it needs a limit for a walker that is closed in on all sides, and it uses an unpredictable number of random values. Collecting the open ways first costs one draw per turn, as now, and gives each open way the same chance. The extra place_meeting calls happen only when a walker turns at an obstacle, so I accept them.

If no way is open, the turn falls back to Wanderer_Turn and behaves exactly as it does today. I leave Wanderer_Turn itself alone, because a plain turn to any of the four ways is still the right thing where no obstacle is involved. It also does not depend on the speeds and gaps having been set, which the probes do.

The older walker has its own row in the TWanderer table, with a speed of 3 and no freezing while debugging. I make the new behaviour another field of that table, true for the scientist and the alien and false for the older walker. With the field false the list of open ways stays empty, so the older walker takes the same fallback and makes the same draw from 1 to 4.

No new instance variable is needed. This is fortunate, because a variable name missing from the game's list of compiled variables ends the game with a report. The list of open ways is local to the turn, and only walk_direction is written. Since the draw's range now depends on the surroundings, a walk replayed from a fixed random seed can differ for the scientist and the alien from their first turn at an obstacle. That difference is the purpose of the change.

A test should place a scientist at a left edge and in a corner, and check after the turn that walk_direction is one of the open ways. It should do the same beside a terminal, where the way towards the terminal must not be chosen. A walker with every way closed should still get a value from 1 to 4. The older walker in the same corner should still be able to draw a closed way.

@@ -1,7 +1,8 @@
 // The hut's inhabitants: a scientist or an alien wanders over the floor one way at a time,
 // keeps off the terminals and their shadows, turns at the floor's edge, at a terminal and now
-// and then at random. Both stand still while the game's debugging switch is on. The older,
-// larger and faster scientist walker goes on walking regardless; no code makes one.
+// and then at random. A turn at the floor's edge or at a terminal takes a way that is open, if
+// there is one. Both stand still while the game's debugging switch is on. The older, larger and
+// faster scientist walker goes on walking regardless and turns any way; no code makes one.
 #include "game/common/Game_Code.h"
 #include "game/common/Game_Scripts.h"
 #include "game/huts/Huts_Common.h"
@@ -14,17 +15,48 @@
     bool frozenWhileDebugging;
     bool startsFacingRight;  // else it keeps its object's own sprite until it first walks
     double scale;            // 0 keeps the object's own
+    bool turnsToOpenWay;     // at the floor's edge and at a terminal; else to any of the four
 };
 
-constexpr TWanderer kScientist = {kHutsScientistSprites, 1, true, true, 0};
-constexpr TWanderer kAlien = {kHutsAlienSprites, 1, true, false, 0};
-constexpr TWanderer kOlder = {kHutsScientistSprites, 3, false, true, 2};
+constexpr TWanderer kScientist = {kHutsScientistSprites, 1, true, true, 0, true};
+constexpr TWanderer kAlien = {kHutsAlienSprites, 1, true, false, 0, true};
+constexpr TWanderer kOlder = {kHutsScientistSprites, 3, false, true, 2, false};
 constexpr double kTurnChance = 9.5;
 
 // A new way, each of the four equally likely (the old one among them).
 void Wanderer_Turn(CInstance* self, CInstance* other)
 {
     Game_Set<"walk_direction">(self, Game_Builtin<"irandom_range">(self, other, {1, 4}));
+}
+
+// Whether a whole step along the way stays on the floor and meets neither a computer object
+// nor a terminal.
+bool Wanderer_IsOpen(CInstance* self, CInstance* other, const THutsWay& way)
+{
+    const double speed = Game_Real(Game_GetVar(self, way.speed()));
+    if (!Huts_MeetsAhead(self, other, way, speed, Game_Obj<"obj_science_player_can_walk">())) return false;
+    if (Huts_MeetsAhead(self, other, way, speed, Game_Obj<"obj_computer_objects">())) return false;
+    for (int k = 0; k < 3; ++k)
+        if (Huts_MeetsAhead(self, other, way, speed, Huts_Terminal(k))) return false;
+    return true;
+}
+
+// The turn at an obstacle: one of the open ways, each equally likely. With none open, or for
+// a walker that does not look for them, any of the four.
+void Wanderer_TurnAway(CInstance* self, CInstance* other, const TWanderer& who)
+{
+    int open[4];
+    int count = 0;
+    if (who.turnsToOpenWay) {
+        for (int w = 0; w < 4; ++w)
+            if (Wanderer_IsOpen(self, other, kHutsWays[w])) open[count++] = w + 1;
+    }
+    if (count == 0) {
+        Wanderer_Turn(self, other);
+        return;
+    }
+    const int pick = int(Game_Real(Game_Builtin<"irandom_range">(self, other, {0, count - 1})));
+    Game_Set<"walk_direction">(self, open[pick]);
 }
 
 // One way's block: a move unless a computer object is ahead, and a turn at the floor's edge
@@ -34,13 +66,13 @@
     const THutsWay& way = kHutsWays[w];
     const double speed = Game_Real(Game_GetVar(self, way.speed()));
     if (!Huts_MeetsAhead(self, other, way, speed, Game_Obj<"obj_computer_objects">())) {
-        if (!Huts_StepOnFloor(self, other, way)) Wanderer_Turn(self, other);
+        if (!Huts_StepOnFloor(self, other, way)) Wanderer_TurnAway(self, other, who);
         Game_Set<"sprite_index">(self, who.sprites[w]);
         Game_Set<"image_speed">(self, 1);
     }
     for (int k = 0; k < 3; ++k) {
         if (!Huts_MeetsAhead(self, other, way, speed, Huts_Terminal(k))) continue;
-        Wanderer_Turn(self, other);
+        Wanderer_TurnAway(self, other, who);
         break;
     }
 }
